When a camera tile stutters or shows late pictures, the tile itself gives no hint why, although its sink already counts skipped samples, decode errors and catch-ups. Setting the environment variable `VIDEO_STATISTICS_OVERLAY` to a non-zero integer before start should show these figures and the picture sizes on top of every painted picture, so tiles can be diagnosed in place. Without it, painting stays as it is.

Once the picture is drawn, the paint code only hands `frame->arrival` to the observer, if one is installed. That serves the latency benchmarks, but it tells someone looking at a tile nothing. The sink already keeps what they need: `statistics()` returns the decoded, published and skipped counts, the decode errors, the catch-ups and the worst lag, and the frame carries both its converted size and its source size. The need is therefore only to put these values on screen.

I want the text painted by the view itself, at the end of the same paint. The alternative the code suggests is `paintObserver()`, but it is a single slot for the whole process and receives only a time point, so it can neither tell which tile was painted nor reach the painter. Widening its signature would break the benchmark that installs it. A setter on the view would need a declaration in the header and a caller to use it, while an environment variable works in any build without touching either. I read it once through `qEnvironmentVariableIntValue` and keep the result in a function-local static, so the normal path costs one boolean test per paint.

Take a 1920 by 1080 source converted to 800 by 450, with 120 pictures decoded, 118 published, 3 samples skipped, 1 error, no catch-ups and a worst lag of 0.237 seconds. At present, that paint ends with the observer call and the tile shows the picture alone. With the variable set to 1, the top left corner also reads "1920 x 1080 converted to 800 x 450", then "decoded 120, published 118, skipped 3", then "errors 1, catch-ups 0, worst lag 0.24 s". With the variable unset, set to 0 or set to a word such as "yes", the integer value is 0 and no text is drawn.

The text needs an opaque black box behind it, because white letters alone vanish on a bright scene. I measure the box with `boundingRect`, so it follows the widget's font; on a very small tile, the widget's edge simply cuts it off. The overlay comes after the observer call, so drawing it does not add to the latency measured for that picture. It belongs only to painted pictures: a sink that delivers none probably triggers no repaints either, and counters drawn then would sit there out of date. The sink lists `statistics()` among its main-thread calls, which fits painting.

A test should pin down that, without the variable, the top left of a painted tile holds only picture or bar colours and the observer still receives the arrival time. A second test, with the variable set to 1, should find white pixels on black in that corner. Because the value is read once, this second test has to set the variable before the first picture is painted in the process, so it probably wants a process of its own.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -23,6 +25,36 @@
 {
     static std::function<void(std::chrono::steady_clock::time_point)> observer;
     return observer;
+}
+
+// Whether VIDEO_STATISTICS_OVERLAY holds a non-zero integer; read once, at the first picture.
+bool showsStatistics()
+{
+    static const bool shows = qEnvironmentVariableIntValue("VIDEO_STATISTICS_OVERLAY") != 0;
+    return shows;
+}
+
+// Writes the picture's sizes and the sink's counters in the top left corner of `area`, on a black
+// box so that they can be read over any picture.
+void paintStatistics(QPainter& painter, const QRect& area,
+                     const streaming::VideoSink::Frame& frame,
+                     const streaming::VideoSink::Statistics& statistics)
+{
+    const QString text = QStringLiteral("%1 x %2 converted to %3 x %4\n"
+                                        "decoded %5, published %6, skipped %7\n"
+                                        "errors %8, catch-ups %9, worst lag %10 s")
+                             .arg(frame.sourceWidth).arg(frame.sourceHeight)
+                             .arg(frame.width).arg(frame.height)
+                             .arg(statistics.decoded).arg(statistics.published)
+                             .arg(statistics.skipped).arg(statistics.decodeErrors)
+                             .arg(statistics.catchUps)
+                             .arg(statistics.worstLagSeconds, 0, 'f', 2);
+    constexpr int margin = 4;
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRect bounds = painter.boundingRect(area.translated(margin, margin), flags, text);
+    painter.fillRect(bounds.adjusted(-margin, -margin, margin, margin), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(bounds, flags, text);
 }
 
 } // namespace
@@ -107,6 +139,8 @@
         painter.drawImage(target, image);
     }
     if (paintObserver()) paintObserver()(frame->arrival);
+    // After the observer, so that the overlay does not count in the picture's latency.
+    if (showsStatistics()) paintStatistics(painter, rect(), *frame, m_sink->statistics());
 }
 
 } // namespace kestrin::ui
